The run-loop tests state the same rules more than once. The arithmetic that produces pseudo-random run lengths is written out in two tests. The bound on how far a run may stop past its deadline appears twice as a pair of checks with a bare 7. The counter test repeats its deadline schedule for the path and the model, so the two loops could drift apart. Please state each of these once, keeping the same deadlines and equally strict checks. A failed stop check should still show the cycle count and the deadline at the line of the test.

Three pieces of bookkeeping are repeated in these tests, and each is a rule that has to agree with its copy. NmiScheduleStaysOnMultiplesOfPeriod and ReturnPointDoesNotDependOnSlicing both advance a seed with the multiplier 1103515245u and the increment 12345u, and then take the upper 16 bits modulo a limit. Both also check that the cycle count is at least the deadline and below the deadline plus 7. CountersMatchInterpreterModel writes its loop header twice, once for the path and once for the model.

The third copy matters most. The counter test compares the path's counters with the counts from model_run, and that comparison is only meaningful if both sides receive exactly the same deadlines. Today this holds because two loop headers happen to match in their start of 1000, limit of 3 * NMI_PERIOD and step of 777. Someone who changes one header and misses the other gets a mismatch that looks like a fault in the run loop.

For the run lengths I want a small function, next_slice, which takes a pointer to the seed and the longest length allowed. It advances the seed and returns a length from 1 to that limit. The pointer makes the change of the seed visible at the call, and it matches the way take_snapshot and model_run receive what they fill in. A class holding the seed would also work, but it is more structure than one multiplication and one modulo deserve. The <random> engines are no substitute, because they would change the deadlines that the tests use now.

The sequences must stay identical, so I check the first value of each. With the seed 12345, the first step leaves 54236 in the upper 16 bits, and modulo 3000 plus 1 this gives 237, which is the first deadline of the schedule test. With the seed 99, the upper bits are 28592, and modulo 700 plus 1 this gives 593, so the first slice ends at 8 + 593 = 601. The present expressions and next_slice give the same numbers, since the arithmetic is the same and remains in uint32_t.

I do not want to merge the two random loops themselves. The schedule test lets its last deadline pass the limit of 20 * NMI_PERIOD + 100, whereas the slicing test clamps its last run to end so that it can be compared with the straight run. A shared loop would need a parameter for that difference, and it would hide the clamp, which is essential to the slicing test. Sharing only the length keeps each loop readable where it stands.

The bound of 7 deserves a name and an explanation. An interpreted instruction charges 1 to 7 cycles, and NMI_ENTRY_CYCLES is 7 as well. A step that begins one cycle before the deadline still runs whole, so the run can stop at most 6 cycles past the deadline. I name the limit LONGEST_STEP instead of borrowing NMI_ENTRY_CYCLES, because the latter covers only the NMI entry and would mislead a reader who thinks about instructions.

How the shared check reports a failure also matters. If I moved the two expectations into a void helper, every failure would point at the helper and not at the test. A plain bool under EXPECT_TRUE would keep the location but lose the numbers. A function that returns testing::AssertionResult keeps both, so stopped_at_deadline builds a message with the cycle count and the deadline, and the tests wrap it in EXPECT_TRUE. The wording of a failure changes, but its information does not.

The combined condition has to be exactly as strict as the pair it replaces. For the deadline 237, a stop at 237 or 243 passes today and passes afterwards. A stop at 236 fails the lower bound, and a stop at 244 fails the upper bound, because 244 is not below 237 + 7. In the slicing test the function receives straight.cpu.cycles and end, so the check still applies to the saved straight run and not to whatever cpu_state holds after the sliced one.

For the counter test I collect the deadlines in a std::vector and walk it twice, which needs the <vector> header. The schedule starts at 1000 and rises by 777 while it is below 24576, so it holds 31 deadlines and ends at 24310. The separate runs counter then has no purpose, because deadlines.size() is the number of runs by construction. The check for a path that interprets everything therefore still expects 31 passages. Passing a callable to a common loop would also remove the repeated header, but it would still need a separate count.

No new test case is needed, since the existing tests exercise all of this for both the Empty and the Full path. What they should keep pinning down is the same set of deadlines, the same stop window and the same equality between path and model. The order of runs, snapshots and boots around the loops stays as it is, so the machine goes through the same states as before.

@@ -4,6 +4,7 @@
 // depend on how a run is sliced, the counters, and code outside the ROM.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 #include "machine_core/interpreter.h"
 #include "test_machine.h"
 #include "translated_rom/rom_digest.h"
@@ -22,6 +23,28 @@
 uint8_t runloop_rom[32768];
 
 constexpr uint16_t NMI_COUNT = 0x10;
+
+// The most cycles that one instruction or one NMI entry charges.
+constexpr uint64_t LONGEST_STEP = 7;
+
+// Advances the seed of a repeatable pseudo-random sequence and returns the
+// length of the next run, 1..longest cycles.
+uint32_t next_slice(uint32_t* seed, uint32_t longest)
+{
+    *seed = *seed * 1103515245u + 12345u;
+    return 1 + (*seed >> 16) % longest;
+}
+
+// Tells whether a run stopped where its deadline allows: not before it, and less
+// than one longest step past it, because an instruction that starts one cycle
+// before the deadline runs whole.
+testing::AssertionResult stopped_at_deadline(uint64_t cycles, uint64_t deadline)
+{
+    if (cycles >= deadline && cycles < deadline + LONGEST_STEP)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stopped at cycle " << cycles << " with the deadline " << deadline;
+}
 
 class RunLoop : public testing::TestWithParam<run_path> {
   protected:
@@ -91,11 +114,9 @@
     uint64_t deadline = 0;
     uint32_t seed = 12345;
     while (deadline < 20 * NMI_PERIOD + 100) {
-        seed = seed * 1103515245u + 12345u;
-        deadline += 1 + (seed >> 16) % 3000;
+        deadline += next_slice(&seed, 3000);
         run(deadline);
-        EXPECT_GE(cpu_state.cycles, deadline);
-        EXPECT_LT(cpu_state.cycles, deadline + 7);
+        EXPECT_TRUE(stopped_at_deadline(cpu_state.cycles, deadline));
     }
     EXPECT_EQ(next_nmi_cycle, 21 * NMI_PERIOD);
     EXPECT_EQ(nmi_count(), 20);
@@ -110,15 +131,12 @@
     boot_machine(runloop_rom);
     uint32_t seed = 99;
     for (uint64_t d = 8; d < end;) {
-        seed = seed * 1103515245u + 12345u;
-        d += 1 + (seed >> 16) % 700;
+        d += next_slice(&seed, 700);
         run(d < end ? d : end);
     }
     take_snapshot(&sliced);
     EXPECT_EQ(compare_snapshots(straight, sliced, false), "");
-    // An instruction that starts one cycle before the deadline runs whole.
-    EXPECT_GE(straight.cpu.cycles, end);
-    EXPECT_LT(straight.cpu.cycles, end + 7);
+    EXPECT_TRUE(stopped_at_deadline(straight.cpu.cycles, end));
 }
 
 TEST_P(RunLoop, CodeOutsideTranslatedRomIsInterpreted)
@@ -148,23 +166,27 @@
 TEST_P(RunLoop, CountersMatchInterpreterModel)
 {
     static machine_snapshot path_state, model_state;
-    uint64_t runs = 0;
+    // The path and the model run to the same deadlines.
+    std::vector<uint64_t> deadlines;
     for (uint64_t d = 1000; d < 3 * NMI_PERIOD; d += 777) {
-        run(d);
-        runs++;
+        deadlines.push_back(d);
+    }
+    for (uint64_t deadline : deadlines) {
+        run(deadline);
     }
     take_snapshot(&path_state);
     boot_machine(runloop_rom);
     model_counts counts = {0, 0};
-    for (uint64_t d = 1000; d < 3 * NMI_PERIOD; d += 777) {
-        model_run(d, GetParam().is_translated, &counts);
+    for (uint64_t deadline : deadlines) {
+        model_run(deadline, GetParam().is_translated, &counts);
     }
     take_snapshot(&model_state);
     EXPECT_EQ(compare_snapshots(path_state, model_state, false), "");
     EXPECT_EQ(path_state.interp_passages, counts.passages);
     EXPECT_EQ(path_state.interp_instructions, counts.instructions);
     if (!GetParam().is_translated(0x8000)) {
-        EXPECT_EQ(counts.passages, runs); // everything interpreted: one passage per run
+        // Everything interpreted: one passage per run.
+        EXPECT_EQ(counts.passages, deadlines.size());
     }
 }
 
